Removing mode pages by code only ever takes out a single page. MODE SENSE also has codes that ask for a group: page code 3Fh with subpage 00h for the page_0 pages, 3Fh with FFh for everything, and an ordinary page code with FFh for that page and its subpages. CModePages::remove(pageCode, subPageCode) treats these as plain codes, so callers must walk the collection themselves. Removal by code should accept these three groups. If memory runs out during a group removal, the collection should stay unchanged and the failure be reported as in add(). Lookups with find() should stay exact.

CModePages::remove(pageCode, subPageCode) asks find() for a page and erases that one page if there is one. That is right for an ordinary pair of codes, but it means that a call can never take out more than one page. The pairs with which MODE SENSE requests several pages at once have no special meaning here. They go into sortKey() like any other code, and the search then looks for a page that literally carries them.

Take a collection that holds 01h, 08h, 0Ah, 19h, 19h subpage 01h and 1Ch. Their keys are 0x200, 0x1000, 0x1400, 0x3200, 0x3301 and 0x3800. A call of remove(0x19, 0xFF) computes the key 0x33FF today, and the first page not before it is 1Ch. isPage() rejects that page, find() answers null, and all six pages stay. A call of remove(0x3F, 0x00) computes 0x7E00, which lies behind every page held, so again nothing happens. The caller gets no sign that the request had no effect.

The three groups follow the meaning the codes have in the command. Page code 3Fh with subpage 00h means the page_0 form of every page code. Page code 3Fh with FFh means every page and subpage. Any other page code with FFh means the page_0 form of that code together with its subpages. The remaining pairs with 3Fh, subpages 01h to FEh, do not name a group, so I leave them on the path that removes a single page.

The sort order already does most of the work for one page code. The page code occupies the bits above the SPF flag and the subpage code, so all forms of a code stand next to each other. The run begins at the key of the page_0 form, and it ends before the key that follows the sub_page form with FFh. For 19h these two bounds are 0x3200 and 0x3400, and 0x3400 is exactly the key of page 1Ah in its page_0 form. Two binary searches therefore find the whole run, and no page in it has to be compared by its codes.

Page 00h deserves a check because it is sorted last. sortKey() gives it the code 0x100, so its run goes from 0x20000 up to 0x20200. Because I compute both bounds through sortKey() and not from the raw page code, removing 00h with FFh works without a special case. A bound written by hand as the page code plus one would get this wrong, since it would land on page 01h at the front of the vector.

The page_0 group does not form a run. In the example, 19h subpage 01h stands between 19h and 1Ch, so a key range cannot separate the page_0 pages from the sub_page ones. Here I look at the SPF flag of every page and keep those that have it set. A sub_page form whose subpage code is 0 also stays, because its format decides and not its subpage code. For 3Fh with FFh nothing is kept, so no page needs to be examined.

With the group codes understood, remove(0x19, 0xFF) on the example collection finds the run from the fourth page up to, but not including, the sixth. It leaves 01h, 08h, 0Ah and 1Ch. remove(0x3F, 0x00) leaves only 19h subpage 01h, and remove(0x3F, 0xFF) leaves an empty collection. remove(0x19, 0x01) is not a group and still goes through find(), so it takes out just that subpage.

The obvious way to delete several elements would be to erase them in place, with std::remove_if for the page_0 group. I prefer not to, because a CModePage has copy operations only, and copying a page duplicates its bytes. Shifting the remaining pages forward can therefore run out of memory halfway, and the vector could then hold the same page twice. Collecting the kept pages in a second vector and swapping it in at the end avoids that: either the whole group goes, or the collection is as it was. The cost is one copy of the pages that stay, which is small for a list of this length.

That copy can fail, so the group path needs error handling. I follow what add() does: a bad_alloc is reported with fail() and testCodeTrace() and thrown on, and any other standard exception is reported and turned into bad_alloc. Callers then deal with one exception type for both operations. The path for a single page keeps its present behaviour and gets no new report.

I considered giving find() the same group meaning, answering the first page of the group. That would be risky. hasPage() passes the codes of a real page to find(), and a device could return a page that carries FFh as its subpage code. Such a page would then count as present as soon as any form of its page code is held. So find() stays exact, and I say so in a comment next to its search, because remove() and find() take the same two parameters and a reader may expect them to agree.

The run needs a binary search by key, which lowerBound() and find() each spell out already. Two further copies of the same std::partition_point call would be too many, so one helper in the unnamed namespace takes the vector and the key, and both functions use it. The predicate stays the same, and so do the results. The helper, like the group logic, works on the vector it is given, which means the class declaration needs no new member.

One result does change for a page that literally carries the group codes. If a collection holds 19h with subpage FFh, remove(0x19, 0xFF) takes out only that page today and will take out all forms of 19h. The overload that takes a CModePage still compares by samePage(), so it remains the way to remove just that one. When there is no vector yet, the group path is skipped and the call does nothing, as before.

Tests should start from a collection with both forms of 19h and neighbours on either side, and check the remaining pages in order after each of the three group calls. A collection with page 00h and page 01h pins down the bounds for the page that is sorted last. It is also worth checking that find(0x19, 0xFF) and find(0x3F, 0x00) still answer null on the six example pages, that an ordinary removal takes out one page, and that a group call on a collection without a vector does no harm.

@@ -4,11 +4,18 @@
  * finds the first page whose key is not smaller; add(), next() and remove() then ask samePage()
  * whether that is the page itself. lowerBound() does not test for a missing vector, so its callers
  * create or test it first.
+ *
+ * remove() by codes also takes the codes with which MODE SENSE asks for a group of pages:
+ *   3Fh, subpage 00h    the page_0 form of every page code
+ *   3Fh, subpage FFh    every page and subpage
+ *   other, subpage FFh  the page_0 form and every subpage of that page code
+ * The other functions give these codes no special meaning.
  */
 #include "TestBase/source/modepage/CModePages.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "OpenPVN/pvn_log.h"
@@ -30,6 +37,42 @@
 }
 
 ui32 sortKey(const CModePage& page) { return sortKey(page.pageCode(), page.spf() != 0, page.subPageCode()); }
+
+// The first page of the sorted `pages` whose key is not smaller than `key`.
+std::vector<CModePage>::const_iterator firstNotBefore(const std::vector<CModePage>& pages, ui32 key) {
+  return std::partition_point(pages.cbegin(), pages.cend(), [key](const CModePage& p) { return sortKey(p) < key; });
+}
+
+// The codes that stand for more than one page in a MODE SENSE request.
+constexpr ui8 kAllPageCodes = 0x3F;
+constexpr ui8 kAllSubPageCodes = 0xFF;
+
+// Whether the two codes name a group of pages. 3Fh with a subpage code from 01h to FEh does not.
+bool isGroup(ui8 pageCode, ui8 subPageCode) {
+  return subPageCode == kAllSubPageCodes || (pageCode == kAllPageCodes && subPageCode == 0);
+}
+
+// Copies of the pages that do not belong to the group, in their order. The codes must satisfy
+// isGroup().
+std::vector<CModePage> pagesOutsideGroup(const std::vector<CModePage>& pages, ui8 pageCode, ui8 subPageCode) {
+  std::vector<CModePage> kept;
+  if (pageCode == kAllPageCodes) {
+    // The page_0 forms stand between the sub_page ones, so every page has to be looked at. With
+    // subpage FFh no page is kept.
+    if (subPageCode != kAllSubPageCodes)
+      std::copy_if(pages.cbegin(), pages.cend(), std::back_inserter(kept),
+                   [](const CModePage& p) { return p.spf() != 0; });
+    return kept;
+  }
+  // All forms of one page code stand next to each other. For page 19h they have the keys from
+  // 0x3200 to 0x33FF. sortKey() also puts the bounds of page 00h behind every other page.
+  const auto from = firstNotBefore(pages, sortKey(pageCode, false, 0));
+  const auto to = firstNotBefore(pages, sortKey(pageCode, true, kAllSubPageCodes) + 1);
+  kept.reserve(pages.size() - static_cast<std::size_t>(to - from));
+  kept.insert(kept.end(), pages.cbegin(), from);
+  kept.insert(kept.end(), to, pages.cend());
+  return kept;
+}
 
 }  // namespace
 
@@ -59,8 +102,7 @@
 CModePages::~CModePages() = default;
 
 std::vector<CModePage>::const_iterator CModePages::lowerBound(const CModePage& page) const {
-  const ui32 key = sortKey(page);
-  return std::partition_point(pages_->cbegin(), pages_->cend(), [&](const CModePage& p) { return sortKey(p) < key; });
+  return firstNotBefore(*pages_, sortKey(page));
 }
 
 void CModePages::add(const CModePage& page) {
@@ -88,9 +130,9 @@
   if (!pages_) return nullptr;
   // The only candidate is the first page not before the code's page_0 form (for
   // subpage 0) or its sub_page form.
-  const ui32 key = sortKey(pageCode, subPageCode != 0, subPageCode);
-  const auto at =
-      std::partition_point(pages_->cbegin(), pages_->cend(), [&](const CModePage& p) { return sortKey(p) < key; });
+  // The group codes of remove() are ordinary codes here. hasPage() relies on that, because a page
+  // that carries such a code must not match the other pages of the group.
+  const auto at = firstNotBefore(*pages_, sortKey(pageCode, subPageCode != 0, subPageCode));
   // With only page 19h subpage 01h held, a search for 19h subpage 0 lands on it and isPage()
   // rejects it. A sub_page form with code 0 would be accepted for that search.
   return at != pages_->cend() && isPage(*at, pageCode, subPageCode) ? &*at : nullptr;
@@ -116,6 +158,23 @@
 }
 
 void CModePages::remove(ui8 pageCode, ui8 subPageCode) {
+  if (pages_ && isGroup(pageCode, subPageCode)) {
+    try {
+      // Erasing in place copies pages forward, and a copy that fails could leave a page held
+      // twice. The pages that stay are therefore collected first and swapped in when complete.
+      std::vector<CModePage> kept = pagesOutsideGroup(*pages_, pageCode, subPageCode);
+      pages_->swap(kept);
+    } catch (const std::bad_alloc&) {
+      fail("Memory allocation error");
+      testCodeTrace("CModePages::remove()");
+      throw;
+    } catch (const std::exception&) {
+      fail("Unexpected exception caught, rethrow as memory error");
+      testCodeTrace("CModePages::remove()");
+      throw std::bad_alloc();
+    }
+    return;
+  }
   // find() returns a pointer into the vector, so its distance from data() is the index to erase.
   // It returns null when there is no vector, so pages_ is set whenever the erase runs.
   if (const CModePage* page = find(pageCode, subPageCode))
